The test writer takes its Huffman codebooks from text files, but loading misses two kinds of damage. If one index occurs twice and another is absent, the line count still adds up and an entry stays empty. If one codeword is the beginning of another, the table is accepted although its bitstreams are ambiguous. Either way, a test would fail later in a place that points at the decoder. Loading should reject both kinds of table, for the scalefactor codebook and all spectral codebooks, with an error that names the file and the index or indices concerned. Intact tables must keep working as they do today.

The loader reads each codebook line by line, stores the parsed codeword under its index and increments count. When the file ends, it compares count with the expected number of lines, 121 for the scalefactor codebook and kLines[cb] for a spectral one. That comparison is the only check on the table as a whole. It proves how many lines were read, but not that they went to different entries, and it says nothing about how the codewords relate to one another.

The first gap follows from the plain assignment into the vector. Suppose the scalefactor file lists index 5 twice and has no line for index 6. There are still 121 lines, so the file passes. The second line for index 5 silently overwrites the first, and entry 6 keeps length 0 and bits 0. Since BitWriter::put with 0 bits appends nothing, writing that entry probably leaves no trace in the stream, and the reader goes out of step from there on. The spectral loop has the same weakness: a row copied over another row passes the index check, because it is consistent in itself.

The second gap concerns a wrong codeword on an otherwise good line. A Huffman table is only decodable without ambiguity if no codeword begins another. Take 101 at one index and 1011 at another. Both are well-formed and both are stored today, yet a reader that has seen 101 cannot know whether the codeword is finished. A typing slip in a table can easily produce this, and the resulting failure would look like a decoder bug, which is the wrong place to search when the purpose of the writer is to test the decoder independently.

For the duplicates I put the assignment behind one small function, used by both loops, that refuses to fill an entry whose length is already nonzero. Length 0 already has the meaning of an unfilled entry, so no extra set of seen indices is needed. With the file above, the second line for index 5 now throws "duplicate index 5 in" followed by the path. I considered scanning for entries of length 0 after the loop instead, but that would report index 6 as missing and leave the reader to discover which line had taken its place.

For the prefixes I compare every ordered pair of codewords once the file is complete. Because codewords are held right-aligned, shifting the longer one right by the difference in length leaves its leading bits, which can be compared with the shorter one directly. For 1011, bits is 11, and 11 shifted right by 1 gives 5, the value of 101, so the pair is rejected. Against 100, whose value is 4, the same shift gives no match. Two identical codewords at different indices have a difference of 0 and are caught too. The largest book has 289 entries, so a quadratic comparison during loading costs little, and sorting the codewords first would only add code.

The order of the checks matters. The count comparison stays, since it is what detects missing lines. Once it has passed and duplicates have been refused, every entry is filled. The prefix comparison therefore runs after it and sees only lengths from parsed codewords, which are at least 1 and at most 32. The shift is then at most 31, which is safe for a uint32_t.

One message changes for a file that is already refused. A table with a surplus repeated line fails today as "incomplete" because count is too high; it will now fail earlier, with the duplicate index named. The exception type remains std::runtime_error. For an intact table the stored codewords are the same as before, so the streams that the tests build do not change. The shipped tables should satisfy both rules, but that still has to be confirmed by running the suite.

A test should pin down that every book loads, and writing one codeword from the scalefactor codebook and one from a spectral codebook is probably enough to trigger that. The rejections are harder to cover, because the table files are read from the source tree. I would try them by hand on a damaged copy of the tree: once with a row repeated in place of another, once with a codeword shortened to the beginning of a different one.

@@ -1,6 +1,7 @@
 // Huffman encoding for test bitstreams. The codebooks are read once, at
 // first use, from the text files in data/tables/, so the writer does not
-// share any table with the decoder it tests.
+// share any table with the decoder it tests. A file that fills an index twice
+// or has a codeword that begins another one is rejected when it is read.
 #include "support/huffman_writer.h"
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 // A codeword held right-aligned: its first bit sits at position length - 1 of bits. Length 0 is
-// the state of an entry that no table line has filled.
+// the state of an entry that no table line has filled; a loaded codebook has none left.
 struct Code {
   int length = 0;
   uint32_t bits = 0;
@@ -43,6 +44,31 @@
     c.bits = (c.bits << 1) | uint32_t(ch == '1');
   }
   return c;
+}
+
+// Stores a codeword under its index. A second line for the same index is an error: the number of
+// lines could still be right while some other entry stayed empty.
+void storeCode(std::vector<Code>& book, int index, const Code& c, const std::string& file) {
+  Code& entry = book[size_t(index)];
+  if (entry.length != 0)
+    throw std::runtime_error("duplicate index " + std::to_string(index) + " in " + file);
+  entry = c;
+}
+
+// True if b starts with all the bits of a, which includes equal codewords. Both must be filled, so
+// that the shift stays below 32.
+bool isPrefix(const Code& a, const Code& b) {
+  return a.length <= b.length && (b.bits >> (b.length - a.length)) == a.bits;
+}
+
+// A reader can only tell where a codeword ends if no codeword begins another. Example: 101 and
+// 1011 cannot be in the same book. Expects a book with every entry filled.
+void checkPrefixFree(const std::vector<Code>& book, const std::string& file) {
+  for (size_t i = 0; i < book.size(); ++i)
+    for (size_t j = 0; j < book.size(); ++j)
+      if (i != j && isPrefix(book[i], book[j]))
+        throw std::runtime_error("codeword of index " + std::to_string(i) +
+                                 " begins that of index " + std::to_string(j) + " in " + file);
 }
 
 bool isSignedBook(int cb) { return cb == 1 || cb == 2 || cb == 5 || cb == 6; }
@@ -87,10 +113,11 @@
     int count = 0;
     while (in >> index >> length >> code) {
       if (index < 0 || index > 120) throw std::runtime_error("bad index in " + file);
-      books.scalefactor[size_t(index)] = parseCodeword(code, length, file);
+      storeCode(books.scalefactor, index, parseCodeword(code, length, file), file);
       ++count;
     }
     if (count != 121) throw std::runtime_error("incomplete " + file);
+    checkPrefixFree(books.scalefactor, file);
   }
   // Entries per book, the digit range to the power of the tuple size: 3^4 = 81, 9^2 = 81, 8^2 =
   // 64, 13^2 = 169, 17^2 = 289.
@@ -114,10 +141,11 @@
       // file to codeIndex, which writeSpectralTuple later uses for its lookup.
       if (!fields || index < 0 || index >= kLines[cb] || codeIndex(cb, values) != index)
         throw std::runtime_error("bad line in " + file + ": " + line);
-      books.spectral[cb][size_t(index)] = parseCodeword(code, length, file);
+      storeCode(books.spectral[cb], index, parseCodeword(code, length, file), file);
       ++count;
     }
     if (count != kLines[cb]) throw std::runtime_error("incomplete " + file);
+    checkPrefixFree(books.spectral[cb], file);
   }
   return books;
 }
